Some tree requests on a scene object do nothing and say nothing. Detaching an object from something that is not its parent, moving an object that has no parent under a new one, and setting the sibling position of a parentless object all return without a log line, so the mistake only shows later as a layout that looks wrong. Please log a warning in these cases that names the object and says why the request was refused. The detach and move warnings should also show where in the tree the other object sits. What the calls do and return must stay the same.

Three kinds of request share one weakness. `DetachChild` returns `nullptr` when the given object is not in `_children`. `SetParent` returns at once when `_parent` is null. `SetSiblingIndex` and `SetAsLastSibling` do nothing without a parent. Each refusal is correct, because there is no list entry to take or reorder, but none leaves a trace. The comment just below the parent check in `SetParent` says that a move under the object itself or one of its children must be refused "and say so", so a silent refusal beside it looks like an omission.

The cost falls on whoever debugs the scene. `SetParent` is also reached through the UI geometry helper, which calls `object.SetParent(newParent)`. If that object is detached, nothing moves at this step, and the caller gets no sign of it because the function returns void. `DetachChild` at least returns an empty pointer, but a caller that ignores the result learns nothing, and one that checks it still does not know who the real parent is.

I keep the refusals and add a warning to each. Asserting or throwing would turn calls that are harmless today into failures, and making `SetParent` accept a detached object is impossible in its present form: the object is owned by someone else's `unique_ptr`, which a plain reference cannot take over. I choose Warning over Error because the tree stays intact and the request simply has no effect. `log::Warning` is declared in the log header beside `log::Error`, so no new include is needed.

A bare name is often too little. The default name in the constructor is `GameObject`, and templates probably repeat names such as icons and labels many times over. For the other object in a detach or move I therefore build a path from the top of the tree with a small file-local helper that walks `Parent()` and puts each name in front, separated by slashes. The refused object needs only its name in the three parentless cases, since its path would be that same name.

Suppose `Title` belongs to `Header`, which is under `Canvas`, and `Canvas` is the top. Calling `DetachChild` on a separate top-level object `Footer` with `Title` gives `nullptr` and no output today. With the new lines it still gives `nullptr`, and the log reads "Cannot detach Title from Footer: its parent is Canvas/Header". If `Title` has no parent at all, the ending becomes "it has no parent". That distinction matters, because the first case suggests the wrong tree and the second suggests that the object was already detached.

For ordering, take a detached object `Card` and call `SetSiblingIndex(2)`. It returns silently at present; afterwards it also returns without touching anything, but logs "Cannot set the sibling index of Card to 2: it has no parent". `SetAsFirstSibling` goes through `SetSiblingIndex(0)`, so it is covered with index 0. `SetAsLastSibling` needs its own message, since it has no sibling count to compute an index from when the parent is missing. I do not warn about an index that is too large for the list, because the limits are applied on purpose further on.

Some edges deserve care. Calling `SetParent` with the current parent still returns before the new check, so a move that changes nothing stays quiet. A detached object moved under itself or its own descendant meets the parent check first, as it does now, so it gets the missing-parent warning, which is true for it. In `DetachChild` the refusal path now reads the child's name and parent, where before it only compared addresses; any valid reference satisfies that. A caller that repeats a refused request every frame will repeat the warning, which I accept because such a call is a mistake worth fixing.

Tests should use `ScopedLogCapture` around each refusal and check one warning with the expected fragment, along with the unchanged outcome: `nullptr` from the detach, and a null parent after the refused move. A nested parent should pin the path format with its slash. A normal detach, move and reorder should produce no warnings, so that the new lines stay confined to requests that really have no effect.

@@ -15,6 +15,20 @@
 
 namespace platform {
 
+namespace {
+
+// The names from the top of the tree down to the object, as in "Canvas/Header/Title". Names are not
+// unique, so a log line about another part of the tree gives the whole path.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const SceneObject* up = object.Parent(); up; up = up->Parent()) {
+        path.insert(0, up->Name() + "/");
+    }
+    return path;
+}
+
+}  // namespace
+
 SceneObject::SceneObject(std::string name) : _name(std::move(name)), _handle(handles::Allocate(this)) {}
 
 // Member destructors would run only after this body, with the handle already released, and in
@@ -116,7 +130,13 @@
 
 std::unique_ptr<SceneObject> SceneObject::DetachChild(SceneObject& child) {
     auto it = std::find_if(_children.begin(), _children.end(), [&](const auto& c) { return c.get() == &child; });
-    if (it == _children.end()) return nullptr;
+    if (it == _children.end()) {
+        // Naming the real parent tells a mixed-up tree from an object that was detached before.
+        const std::string reason =
+            child._parent ? "its parent is " + PathOf(*child._parent) : std::string("it has no parent");
+        log::Warning("Cannot detach " + child._name + " from " + PathOf(*this) + ": " + reason);
+        return nullptr;
+    }
     std::unique_ptr<SceneObject> owned = std::move(*it);
     _children.erase(it);
     owned->_parent = nullptr;
@@ -131,7 +151,12 @@
 
 void SceneObject::SetParent(SceneObject& newParent) {
     if (_parent == &newParent) return;
-    if (!_parent) return;  // a detached object is added with AddChild by its owner
+    if (!_parent) {
+        // A detached object is added with AddChild by its owner, who holds the owning pointer.
+        log::Warning("Cannot move " + _name + " under " + PathOf(newParent) +
+                     ": it has no parent, and only its owner can add it to a tree");
+        return;
+    }
     // Moving an object under itself or one of its own children would make it
     // own itself: refuse, and say so.
     for (const SceneObject* up = &newParent; up; up = up->_parent) {
@@ -164,7 +189,11 @@
 }
 
 void SceneObject::SetSiblingIndex(int index) {
-    if (!_parent) return;
+    if (!_parent) {
+        log::Warning("Cannot set the sibling index of " + _name + " to " + std::to_string(index) +
+                     ": it has no parent");
+        return;
+    }
     auto& siblings = _parent->_children;
     const int current = SiblingIndex();
     const int last = static_cast<int>(siblings.size()) - 1;
@@ -180,7 +209,11 @@
 }
 
 void SceneObject::SetAsLastSibling() {
-    if (_parent) SetSiblingIndex(static_cast<int>(_parent->_children.size()) - 1);
+    if (!_parent) {
+        log::Warning("Cannot make " + _name + " the last sibling: it has no parent");
+        return;
+    }
+    SetSiblingIndex(static_cast<int>(_parent->_children.size()) - 1);
 }
 
 // Only sets pointers through the subtree. Components learn of the change when the caller runs
